The helper `pictureOf` in the camera fit tests returns the picture's extent as four bare doubles. Which element is the left, right, bottom or top edge is told only by a comment and by the order in which each caller unpacks them. The edges should be identifiable by name where they are computed and where they are checked, with every expectation unchanged, so that a mix-up cannot pass unnoticed.

`pictureOf` projects the vertices and returns a `std::array<double, 4>` whose meaning lives in a comment: lowest and highest across, then up. Inside the loop the lowest share across is `picture[0]` and the highest share up is `picture[3]`, and one dense assignment rebuilds all four. The two callers unpack the array with a structured binding, `[left, right, bottom, top]`, which attaches names purely by position. Nothing ties the name `left` to element 0 except that both ends happen to agree.

That matters because the checks are partly symmetric. In the first caller, binding the pairs in the wrong order, as `[bottom, top, left, right]`, still compiles. Both sums are still compared with 0, and `std::max(right - left, top - bottom) / 2` gives the same `share`, so only the printed messages would be mislabelled. The second caller also has to bind `bottom` and `top` although its checks use only `left` and `right`.

I replace the array with a small aggregate, `PictureExtent`, whose members are `left`, `right`, `bottom` and `top`. Keeping the structured bindings over that struct would compile too, but a binding over an aggregate still goes by member order, so the weakness would stay at the callers. Both callers therefore read the members by name. Named index constants for the array would be another option, but they would leave a plain array that anyone can still index or unpack by position. The struct needs no helper functions, since the sums and differences in the checks are short and show what is being tested.

The starting values stay what they are now: 1e9 for the two lowest edges and -1e9 for the two highest, as default member initializers. As an example, take two vertices whose shares are (-0.4, 0.2) and (0.3, -0.1). The present code goes from {1e9, -1e9, 1e9, -1e9} to {-0.4, -0.4, 0.2, 0.2} and then to {-0.4, 0.3, -0.1, 0.2}. The new code ends with `left` -0.4, `right` 0.3, `bottom` -0.1 and `top` 0.2, the same numbers under names. With no vertices in `shown`, both forms return the starting values. The projection and the `shown` parameter are not affected, and four separate updates do the same `std::min` and `std::max` work as the single assignment.

The tests need no new expectation, because the helper computes the same values and is itself test code. The tolerances of 0.01 and the bounds of `kFitFill` times 0.985 and 1.001 must stay as they are, and so must the edge values streamed into the failure messages. The comment above the helper changes as well, because the order of the four values no longer carries any meaning.

@@ -101,20 +101,32 @@
     }
 }
 
+// The edges of a picture as shares of the half canvas, measured from the canvas centre. A new
+// one is empty: the first point taken in sets all four edges.
+struct PictureExtent {
+    double left = 1e9;
+    double right = -1e9;
+    double bottom = 1e9;
+    double top = -1e9;
+};
+
 // Where the vertices of shown show from the camera at position (relative to the centre of the
-// drawn box of scene), as shares of the half canvas: lowest and highest across, then up.
-std::array<double, 4> pictureOf(const QelScene& scene, QelFloat3 position, const QelParameter& p,
-                                const QelScene* shown = nullptr) {
+// drawn box of scene).
+PictureExtent pictureOf(const QelScene& scene, QelFloat3 position, const QelParameter& p,
+                        const QelScene* shown = nullptr) {
     const DrawnBounds box = *drawnBounds(scene);
     const double tanUp = std::tan(p.FieldOfView * 3.14159265358979 / 360.0);
     const double tanAcross = tanUp * p.Width / p.Height;
-    std::array<double, 4> picture{1e9, -1e9, 1e9, -1e9};
+    PictureExtent picture;
     for (const QelObject& o : (shown != nullptr ? *shown : scene).objects) {
         for (const QelVertex& v : o.vertices) {
             const double depth = position[2] - (v.z - (box.min[2] + box.max[2]) / 2);
             const double x = (v.x - (box.min[0] + box.max[0]) / 2 - position[0]) / depth / tanAcross;
             const double y = (v.y - (box.min[1] + box.max[1]) / 2 - position[1]) / depth / tanUp;
-            picture = {std::min(picture[0], x), std::max(picture[1], x), std::min(picture[2], y), std::max(picture[3], y)};
+            picture.left = std::min(picture.left, x);
+            picture.right = std::max(picture.right, x);
+            picture.bottom = std::min(picture.bottom, y);
+            picture.top = std::max(picture.top, y);
         }
     }
     return picture;
@@ -134,10 +146,10 @@
         const std::optional<QelFloat3> position = fitCameraPosition(*scene, p);
         ASSERT_TRUE(position);
         EXPECT_LT((*position)[1], 0.0f) << "the camera moves down from the box's centre";
-        const auto [left, right, bottom, top] = pictureOf(*scene, *position, p);
-        EXPECT_NEAR(left + right, 0.0, 0.01) << left << " " << right;
-        EXPECT_NEAR(bottom + top, 0.0, 0.01) << bottom << " " << top;
-        const double share = std::max(right - left, top - bottom) / 2;
+        const PictureExtent picture = pictureOf(*scene, *position, p);
+        EXPECT_NEAR(picture.left + picture.right, 0.0, 0.01) << picture.left << " " << picture.right;
+        EXPECT_NEAR(picture.bottom + picture.top, 0.0, 0.01) << picture.bottom << " " << picture.top;
+        const double share = std::max(picture.right - picture.left, picture.top - picture.bottom) / 2;
         EXPECT_GE(share, kFitFill * 0.985);
         EXPECT_LE(share, kFitFill * 1.001);
     }
@@ -157,10 +169,10 @@
     const QelParameter p = view(200, 200, 45);
     const std::optional<QelFloat3> position = fitCameraPosition(scene, p);
     ASSERT_TRUE(position);
-    const auto [left, right, bottom, top] = pictureOf(scene, *position, p, &shown);
-    EXPECT_NEAR(left + right, 0.0, 0.01) << left << " " << right;
-    EXPECT_GE(right - left, 2 * kFitFill * 0.985);
-    EXPECT_LE(right - left, 2 * kFitFill * 1.001);
+    const PictureExtent picture = pictureOf(scene, *position, p, &shown);
+    EXPECT_NEAR(picture.left + picture.right, 0.0, 0.01) << picture.left << " " << picture.right;
+    EXPECT_GE(picture.right - picture.left, 2 * kFitFill * 0.985);
+    EXPECT_LE(picture.right - picture.left, 2 * kFitFill * 1.001);
     // A model that shows only the backs of its faces is framed whole.
     scene.objects.erase(scene.objects.begin());
     scene.objectCount = 1;
